The FolderMaker tests say little about requests that produce no new folder. For a folder that cannot be made, they only require that the callback fires, not that it fires later, on the message thread, and leaves the maker idle. Asking for a folder that already exists, and asking again after a failed request, should be covered as well. An existing folder must keep its contents. The tests should also confirm that a fresh maker reports no work, and that the third request really is pending when its maker is destroyed. The maker's behaviour itself stays as it is.

FolderMaker promises to make a folder away from the message thread and then call back on the message thread, whether the folder could be made or not. The second half of that promise is thinly tested. The case with a plain file in the parent path sets `answered` in its callback, pumps until the flag is true and checks that the folder does not exist. Its own comment says that it only requires the callback to fire.

That leaves room for a wrong implementation. Suppose `make()` noticed at once that the parent is a plain file and called `then` directly. `answered` would be true before the first pump, `pumpUntil` would return immediately because its condition already holds, and `exists()` would still be false. The present test passes with that behaviour, although a caller would have its callback run inside its own call to `make()`. Under the new checks, `EXPECT_FALSE (answered)` directly after the call fails, which is the outcome I want.

The same gap exists for the bookkeeping. `isWorking()` returns `unanswered > 0`, so a failure path that forgot to lower the counter would leave it at 1, and the maker would report work forever. Today the failing case never asks `isWorking()`, so this would go unnoticed there. I check that it is true after the call and false once the answer has arrived. I also record the thread inside the callback, because asking after pumping would only tell me which thread the test runs on.

A folder that already exists is the other request that makes nothing new, and it is probably the common one in practice, since a presets folder is there from the second use onwards. The new case creates a folder, writes a small file into it and asks the maker for the same folder. The expected values are `answered` true, `isWorking()` false, the folder still a directory and the file's text still "kept". The text matters because a maker that cleared or replaced the folder would still answer and would still leave a directory behind.

Using the maker again after an answer also deserves a case of its own. The worker is started on first use and then kept, so a later request travels through state that an earlier one has left. I let the first request fail on purpose, because a failure is the most likely thing to leave that state wrong. The answers go into a vector: after the first wait it holds 1, and after the second it holds 1 and 2 in that order. This shows both that the second request is answered and that the first is not answered twice by then.

Two smaller checks complete the picture of `isWorking()`. A maker without any request must report false. The counter starts at 0, so this holds today, and checking it makes the later true value meaningful. The other check belongs to the third request, whose comment says that it is still pending when the maker is destroyed. Nothing confirms that at this point, so if the request were already answered or ignored, the check after the block could lose its meaning. Expecting `isWorking()` to be true just before the closing brace states the assumption as a check.

I considered a shared helper that builds a recording callback for all the cases. Each case needs something different from its callback, though: a thread flag, a plain flag or a number in a vector. A helper would mean rewriting the first test, which already works, only to save a few lines. Inline lambdas match how the callbacks here are already written, so I stay with them.

I also leave out a check that `isWorking()` has a particular value while the callback is running. The comment on `isWorking()` calls a request working until it has been answered, which does not settle whether the counter drops before or after `then` is called. A test should not decide that by accident, so every check of the idle state happens outside the callback.

The folder names need some care, because `TestEnvironment::root()` is one temporary folder for the whole process and the cases may share it. The new cases use "already there", "another file" and "after a failure", so that they do not depend on what the plain-file case leaves behind. The setup steps use `ASSERT_TRUE`, since the later checks mean nothing if the file or folder could not be prepared.

Two comments have to follow the checks. The remark that the plain-file case only requires the callback to fire stops being true, so it should name the timing and the thread as well. The summary at the top should also mention the requests that make no new folder and the reuse of a maker. No existing check is dropped or weakened, and each new expectation rests on the documented behaviour of `make()` and `isWorking()`, so FolderMaker needs no change.

@@ -3,7 +3,8 @@
  * callback runs later on the message thread. isWorking() reports the request while it is pending.
  * The tests drive the message loop with pumpUntil so the answers can arrive. A second request
  * replaces the first's answer, although both folders are still made. Destroying the maker drops
- * any answer still pending.
+ * any answer still pending. A request that makes no new folder, because it cannot be made or is
+ * already there, is answered too, and the maker takes further requests after an answer.
  */
 #include "editor/FolderMaker.h"
 #include "support/MessagePump.h"
@@ -25,6 +26,9 @@
     bool answered = false;
     bool existedWhenAnswered = false;
     bool onMessageThread = false;
+
+    // A maker that was asked for nothing has nothing to report.
+    EXPECT_FALSE (maker.isWorking());
 
     // The callback records whether the folder exists and which thread it runs on at the moment it
     // runs, so the checks below test what the answer saw rather than the state after pumping.
@@ -51,18 +55,46 @@
 TEST (FolderMaker, AFolderThatCannotBeMadeIsAnsweredToo)
 {
     const auto file = TestEnvironment::root().getChildFile ("a file");
-    // A plain file takes the parent path, so making a folder beneath it must fail; the test only
-    // requires that the callback still fires.
+    // A plain file takes the parent path, so making a folder beneath it must fail; the callback
+    // must still fire, later and on the message thread like any other answer.
     ASSERT_TRUE (file.replaceWithText ("not a folder"));
 
     FolderMaker maker;
     bool answered = false;
+    bool onMessageThread = false;
     maker.make (file.getChildFile ("inside"), [&]
+                {
+                    answered = true;
+                    onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                });
+
+    EXPECT_FALSE (answered);
+    EXPECT_TRUE (maker.isWorking());
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return answered; }));
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_FALSE (maker.isWorking());
+    EXPECT_FALSE (file.getChildFile ("inside").exists());
+}
+
+TEST (FolderMaker, AFolderThatIsAlreadyThereIsAnsweredAndKeepsItsContents)
+{
+    const auto folder = TestEnvironment::root().getChildFile ("already there");
+    const auto content = folder.getChildFile ("content");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (content.replaceWithText ("kept"));
+
+    FolderMaker maker;
+    bool answered = false;
+    maker.make (folder, [&]
                 { answered = true; });
 
     ASSERT_TRUE (pumpUntil ([&]
                             { return answered; }));
-    EXPECT_FALSE (file.getChildFile ("inside").exists());
+    EXPECT_FALSE (maker.isWorking());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (content.loadFileAsString() == "kept");
 }
 
 TEST (FolderMaker, OnlyTheNewestRequestIsAnsweredAndNoneOnceTheMakerIsGone)
@@ -91,10 +123,36 @@
         // checks that its callback never runs.
         maker.make (root.getChildFile ("third"), [&]
                     { answers.push_back (3); });
+        EXPECT_TRUE (maker.isWorking());
     }
 
     // Pumps a fixed amount because there is no condition to wait for.
     kgmtest::pumpMessages (200);
     EXPECT_EQ (answers, std::vector<int> { 2 });
 }
+
+TEST (FolderMaker, AMakerAnswersAgainAfterAFailedRequest)
+{
+    const auto file = TestEnvironment::root().getChildFile ("another file");
+    const auto folder = TestEnvironment::root().getChildFile ("after a failure");
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+
+    FolderMaker maker;
+    std::vector<int> answers;
+
+    maker.make (file.getChildFile ("inside"), [&]
+                { answers.push_back (1); });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! maker.isWorking(); }));
+    EXPECT_EQ (answers, std::vector<int> { 1 });
+
+    // The first request is answered by now, so this one replaces nothing.
+    maker.make (folder, [&]
+                { answers.push_back (2); });
+    EXPECT_TRUE (maker.isWorking());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! maker.isWorking(); }));
+    EXPECT_EQ (answers, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (folder.isDirectory());
+}
 } // namespace
